In the runner demo test, the two window shapes share one engine, and each pass reloads the scene by itself. A lost run leaves the time scale at 0, and the reload does nothing about it. If the runner falls in the portrait pass, the landscape pass can therefore sample a frozen runner and still succeed.

A scene that the tests load should always start with time running. The framing test should fail when the runner makes no progress while it is being sampled. A separate case should cover loading the scene again after a lost run.

The framing test loops over two window sizes, 390x844 and 1280x720. For each one it calls Screen::SetSize, loads the scene with SceneManager::LoadSceneNow(0), runs five frames and carries on with the run. It then takes up to eight samples, 30 frames apart, and breaks out as soon as isPlayerFailed is set. That break means the loop accepts a run that ends in the pit during the first pass. Nothing between that point and the second load touches the time scale.

The time scale belongs to eng::Time, not to a scene. SceneManager describes LoadSceneNow as replacing the active scene and tearing down the old objects, and it promises nothing about the clock. A lost run sets the time scale to 0, and the replay button sets it back to 1 when the player starts again. A test that loads the scene directly skips the button, so unless some scene object happens to restore the clock in its creation hook, the new copy starts with the old 0.

The result is a weak test, not a failing one. Frames still run at time scale 0, so the tap is still handled, because the frame loop keeps processing input. Physics is frozen, however, so the runner stays where the scene file puts it. It is not marked as failed either, because the flag belongs to the fresh copy of the scene. The loop then samples the same point eight times and finds it on screen every time.

Take a landscape pass that follows a fall, with the runner starting at z = 0. Under the present lines, each call of Frames(30, 1.0f / 60.0f) advances scaled time by half a second times 0, which is 0. All eight samples therefore read z = 0, and onScreen.x is the same value between 0 and 1280 each time. The test passes without having followed the runner anywhere. With the clock at 1, each step is worth half a second of simulation, so the later samples lie further along z and the camera actually has to follow.

Whether the portrait pass really reaches the pit within its 240 frames depends on the level and on the runner's speed. The default runSpeed is 7, so at most about 28 units are covered in four seconds, and a fall in that time is quite possible. I do not want the landscape pass to depend on that. A small change to the level or the speed could turn half of this test into a check of a standing runner, and nobody would notice.

I put the reset next to the load, in a fixture helper named LoadRunnerScene, which sets the time scale to 1 and then asserts that the load succeeds. SetUp and the framing loop both use it, so the tests have one way to load the scene. Writing Time::SetTimeScale(1.0f) only in the loop would also work, but the next test that reloads the scene would have to remember the same thing. The comment on the helper gives the reason, since the link between a lost run and a later load is easy to miss.

I considered clicking the replay button at the end of a lost pass instead. That would restore the clock the way a player does, but it only works after a fall, so the loop would need two ways of moving on to the next shape. It would also mix the replay feature into a test about framing. Calling ResetEngine between passes is heavier than needed: it also restores the headless screen size and throws away state that SetUp has prepared.

I set the time scale before the load, not after it. If the scene ever chooses a time scale of its own in a creation hook, the helper must not overwrite that choice. The check that the scale is 1 then comes after the load in the framing test, so it describes the state in which the pass really begins.

Starting the clock removes the cause, but the loop should also notice if the runner stands still for some other reason. I record z once the run has started as startZ, keep the z of the latest sample in lastZ, and expect lastZ to be greater than startZ after the loop. This also covers a run that fails before the first sample. In that case lastZ still equals startZ and the test fails, whereas today the loop would end without a single position checked.

The two checks on onScreen.x keep their bounds and their messages. I read the runner's position once per step and use that one value for the projection, the messages and lastZ, so all three describe the same moment. The break on a fall stays as well, because a runner dropping into the pit is not what this test is about.

The case of a lost run followed by a plain load deserves its own test, because the framing loop only meets it when the fall comes early enough. The new test starts a run, waits for the fall with a limit of 1920 frames, and asserts that the time scale is 0, which proves that the precondition holds. It then loads the scene through the helper and expects a time scale of 1, cleared state flags and a runner near the start. A second tap must lead to a landing within 120 frames and to z beyond 14 within 600 more. The pointers are fetched after the load, since the earlier objects are gone by then.

Two comments need attention. The one above SetUp speaks of both tests, which stops being true with a third, so it now says every test. The header already explains that the time scale outlives a test, and it gains the point that the time scale outlives a scene load too. Nothing outside the tests changes, and the game's own handling of a lost run and of replay stays as it is.

@@ -5,7 +5,8 @@
  * and then reads the result from the singletons and the active scene. RunUntil covers moments
  * whose exact frame is not fixed, with a frame limit that turns a stuck run into a failure. The
  * asset root, build list and time scale are shared state that outlives a test, which is why the
- * fixture puts them back.
+ * fixture puts them back. The time scale outlives a scene load as well, so the tests load the scene
+ * through LoadRunnerScene, which starts the clock, and one of them does so after a lost run.
  */
 #include <gtest/gtest.h>
 
@@ -39,7 +40,7 @@
 class RunnerDemoTest : public eng::testing::GameTest {
 protected:
     // The root has to be set before the load, because the build list holds a path relative to the
-    // assets folder. With a single entry in the list, index 0 is the runner scene in both tests.
+    // assets folder. With a single entry in the list, index 0 is the runner scene in every test.
     // Without the environment variable the assets are looked for under the working directory.
     void SetUp() override {
         GameTest::SetUp();
@@ -47,7 +48,7 @@
         _previousRoot = AssetStore::Root();
         AssetStore::SetRoot(std::filesystem::path(source ? source : ".") / "Assets");
         SceneManager::SetBuildList({"Scenes/RunnerDemo.json"});
-        ASSERT_TRUE(SceneManager::LoadSceneNow(0));
+        LoadRunnerScene();
     }
     void TearDown() override {
         // A lost run leaves the time scale at 0, and a test may end in that state; resetting it
@@ -57,6 +58,13 @@
         SceneManager::SetBuildList({});
         AssetStore::Clear();
         AssetStore::SetRoot(_previousRoot);
+    }
+    // Loads a fresh copy of the runner scene with the clock running. The time scale belongs to the
+    // engine and not to the scene, so the 0 that a lost run leaves behind would freeze the new copy.
+    // The replay button restarts the clock for a player; a load made by a test has to do it here.
+    static void LoadRunnerScene() {
+        Time::SetTimeScale(1.0f);
+        ASSERT_TRUE(SceneManager::LoadSceneNow(0));
     }
     // Runs frames until `done` holds, at most `limit`; returns whether it did.
     template <class Condition>
@@ -107,6 +115,31 @@
     EXPECT_LT(PlayerMovement::I()->GetTransform().Position().z, 1.0f);
 }
 
+// A lost run stops the clock. Loading the scene again without the replay button still gives a run that moves.
+TEST_F(RunnerDemoTest, ASceneLoadedAfterALostRunStartsWithTheClockRunning) {
+    Frames(5, 1.0f / 60.0f);
+    SyntheticInput::Tap({300, 300});
+    ASSERT_TRUE(RunUntil([] { return GameStateControl::I()->isStartInputPressed; }, 10));
+    // One limit for the whole way: landing (120), running on (600) and falling (1200).
+    ASSERT_TRUE(RunUntil([] { return GameStateControl::I()->isPlayerFailed; }, 1920)) << "falls into the pit";
+    ASSERT_EQ(Time::TimeScale(), 0.0f);
+
+    ASSERT_NO_FATAL_FAILURE(LoadRunnerScene());
+    Frames(5, 1.0f / 60.0f);
+    EXPECT_EQ(Time::TimeScale(), 1.0f);
+    EXPECT_FALSE(GameStateControl::I()->isPlayerFailed);
+    EXPECT_FALSE(GameStateControl::I()->isStartInputPressed);
+    // Fetched after the load, since the runner of the lost run went with the old copy of the scene.
+    PlayerMovement* runner = PlayerMovement::I();
+    ASSERT_NE(runner, nullptr);
+    EXPECT_LT(runner->GetTransform().Position().z, 1.0f);
+
+    SyntheticInput::Tap({300, 300});
+    ASSERT_TRUE(RunUntil([] { return GameStateControl::I()->isStartInputPressed; }, 10));
+    ASSERT_TRUE(RunUntil([runner] { return runner->isGrounded; }, 120)) << "lands again";
+    EXPECT_TRUE(RunUntil([runner] { return runner->GetTransform().Position().z > 14; }, 600)) << "runs again";
+}
+
 // Whatever the window's shape, the camera keeps the runner on screen, and the hint goes once the run has started.
 TEST_F(RunnerDemoTest, TheRunnerStaysOnScreenAtAnyWindowShapeAndTheHintHidesOnceRunning) {
     const std::pair<int, int> sizes[] = {{390, 844}, {1280, 720}};
@@ -115,7 +148,8 @@
         // The size is set before the scene loads, so each pass starts with the new shape, first
         // portrait and then landscape.
         Screen::SetSize(width, height);
-        ASSERT_TRUE(SceneManager::LoadSceneNow(0));
+        ASSERT_NO_FATAL_FAILURE(LoadRunnerScene());
+        EXPECT_EQ(Time::TimeScale(), 1.0f) << "a fall in the pass before must not freeze this one";
         Frames(5, 1.0f / 60.0f);
         SceneObject* hint = SceneManager::ActiveScene().Find("Canvas/Hint");
         ASSERT_NE(hint, nullptr);
@@ -125,14 +159,20 @@
         EXPECT_FALSE(hint->ActiveSelf());
         PlayerMovement* runner = PlayerMovement::I();
         // Samples the position every half second for up to four seconds (8 × 30 frames), stopping
-        // early if the runner falls.
+        // early if the runner falls. The last sample has to lie ahead of the start, because a runner
+        // that stands still stays on screen whatever the camera does.
+        const float startZ = runner->GetTransform().Position().z;
+        float lastZ = startZ;
         for (int step = 0; step < 8; ++step) {
             Frames(30, 1.0f / 60.0f);
             if (GameStateControl::I()->isPlayerFailed) break;
-            const Vector3 onScreen = Camera::Main()->WorldToScreenPoint(runner->GetTransform().Position());
-            EXPECT_GT(onScreen.x, 0.0f) << "at z " << runner->GetTransform().Position().z;
-            EXPECT_LT(onScreen.x, static_cast<float>(width)) << "at z " << runner->GetTransform().Position().z;
+            const Vector3 position = runner->GetTransform().Position();
+            const Vector3 onScreen = Camera::Main()->WorldToScreenPoint(position);
+            EXPECT_GT(onScreen.x, 0.0f) << "at z " << position.z;
+            EXPECT_LT(onScreen.x, static_cast<float>(width)) << "at z " << position.z;
+            lastZ = position.z;
         }
+        EXPECT_GT(lastZ, startZ) << "the runner has to move while it is sampled";
     }
 }
 
